The start-up tests check that `--help` and `--version` fail properly when standard output is unusable, but a successful run sends its text to `/dev/null`. A program that printed nothing would still pass, and `--version` has no success case. Please check that both options really deliver text on standard output, and the same text when standard input, standard error or both are closed. Their exit status should also be checked with standard error closed. Runs with a key script should cover two standard descriptors closed at once, since today only one or all three are closed.

The success case for the information options is `help written`, which runs `--help` with its output going to `/dev/null` and expects status 0 with an empty message. That settles the exit status and standard error, but says nothing about the text. If the program returned 0 without printing anything, this case would still pass. `--version` does not even have that much: its case next to this one closes standard output and expects status 1.

The cause lies in the helper. `Spawned` holds only `status` and `stderrText`, so whatever the child writes to standard output is lost to the test, even though `spawn` already takes an `output` name. I add `stdoutText` and fill it when `output` names a regular file and standard output is not closed. The regular-file condition matters because the parameter also carries `/dev/null` and the empty string, and reading those back makes no sense. With either of these the member stays empty, so existing calls get the status and message they get today.

I could read the output file in the new test and leave `spawn` alone. However, the helper already reads standard error back into its result, and having both streams in one place lets a test compare runs without repeating the file handling. The caller still chooses the file and owns it, whereas `spawn` removes its own `errPath`. I expect `startProcess` to create a named output file as it does the one for standard error; its interface describes both as files by name, so that is probably so.

For the text itself I do not want to quote the help or a version number, because this test would then break whenever the wording changes. A non-empty result from an ordinary run is enough as a reference, and the runs with closed descriptors must equal it. Take `--help` with standard input closed. Today no information case closes standard input, so help that went missing there would go unnoticed. The new test compares that run's `stdoutText` with the reference and fails if even one line is lost. I remove the file before each further run, so that text from an earlier run cannot be mistaken for fresh output.

Standard error needs some care when it is closed. The existing check expects the full `cannot write to standard output` line in `stderrText`, and that line has nowhere to go when descriptor 2 is closed. What a calling script still has is the exit status, so each information case runs a second time with standard error closed and compares only the status. For `help to a closed output` that means 1 both times, and for `help written` it means 0 both times.

The closed-descriptor cases have a similar gap. They close input, output or error alone, and then all three together, but no pair. Pairs are worth having because a newly opened file takes the lowest free descriptor, so which number the key script or the transcript could land on depends on the exact combination. With `input and error` closed, for example, 0 and 2 are free while 1 is in use, and no present case produces that pattern. I add the three pairs with a named key script and status 0, which is what the single cases and `all three` already expect.

These expectations should hold for the program as it is. It already has to survive each descriptor closed alone and all of them closed together, and the pairs lie between those. Closing standard input or standard error should not change the help or version text either, since neither stream has a part in producing it.

What the tests should pin down is therefore status 0, an empty message and non-empty text for both options, then identical text for the three ways of closing the other descriptors. I add a trace naming the closed ones, because a bare text mismatch inside a loop would not say which run failed. The cost is a handful of extra short process starts, which seems acceptable for tests of this kind.

@@ -23,11 +23,13 @@
 
 struct Spawned {
   int status = -1;
+  std::string stdoutText;  // empty unless standard output went to a regular file
   std::string stderrText;
 };
 
 // Runs the program from dir with each of descriptors 0, 1, 2 closed or opened as the actions
-// say; standard error goes to a file unless it is closed.
+// say; standard error goes to a file unless it is closed. Standard output is read back when
+// output names a regular file.
 Spawned spawn(const fs::path& dir, const std::vector<std::string>& arguments, bool closeInput,
               bool closeOutput, bool closeError, const char* output = "/dev/null",
               const std::vector<std::string>& extraEnvironment = {}, int inputFd = -1) {
@@ -48,6 +50,7 @@
   const pid_t pid = startProcess(process);
   if (pid > 0) result.status = waitForExit(pid);
   if (fs::exists(errPath)) result.stderrText = readFile(errPath);
+  if (!closeOutput && fs::is_regular_file(output)) result.stdoutText = readFile(output);
   fs::remove(errPath);
   return result;
 }
@@ -92,6 +95,12 @@
                                            ClosedCase{"input", true, false, false, false, 0},
                                            ClosedCase{"output", false, true, false, false, 0},
                                            ClosedCase{"error", false, false, true, false, 0},
+                                           ClosedCase{"input and output", true, true, false,
+                                                      false, 0},
+                                           ClosedCase{"input and error", true, false, true,
+                                                      false, 0},
+                                           ClosedCase{"output and error", false, true, true,
+                                                      false, 0},
                                            ClosedCase{"all three", true, true, true, false, 0}));
 
 struct InfoCase {
@@ -119,6 +128,9 @@
     EXPECT_EQ(run.stderrText,
               std::string("torvek: cannot write to standard output: ") + c.message + "\n");
   }
+  // The status is the same when standard error is closed and nothing can be said there.
+  const Spawned silent = spawn(directory(), {c.option}, false, c.closeOutput, true, c.output);
+  EXPECT_EQ(silent.status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +142,35 @@
                       InfoCase{"help to a closed output", "--help", true, "", 1, "it is closed"},
                       InfoCase{"version to a closed output", "--version", true, "", 1,
                                "it is closed"},
-                      InfoCase{"help written", "--help", false, "/dev/null", 0, ""}));
+                      InfoCase{"help written", "--help", false, "/dev/null", 0, ""},
+                      InfoCase{"version written", "--version", false, "/dev/null", 0, ""}));
+
+class InfoText : public EndToEndTest, public ::testing::WithParamInterface<const char*> {};
+
+// The text arrives on standard output, and whole, whichever of the other two are closed.
+TEST_P(InfoText, IsTheSameWhicheverOtherDescriptorsAreClosed) {
+  const fs::path dir = directory();
+  const std::string output = (dir / "stdout.txt").string();
+  const Spawned reference = spawn(dir, {GetParam()}, false, false, false, output.c_str());
+  EXPECT_EQ(reference.status, 0);
+  EXPECT_EQ(reference.stderrText, "");
+  EXPECT_NE(reference.stdoutText, "");
+  for (const bool closeInput : {false, true}) {
+    for (const bool closeError : {false, true}) {
+      if (!closeInput && !closeError) continue;  // the reference itself
+      SCOPED_TRACE(std::string("closed:") + (closeInput ? " input" : "") +
+                   (closeError ? " error" : ""));
+      fs::remove(output);
+      const Spawned run =
+          spawn(dir, {GetParam()}, closeInput, false, closeError, output.c_str());
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.stderrText, "");
+      EXPECT_EQ(run.stdoutText, reference.stdoutText);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, InfoText, ::testing::Values("--help", "--version"));
 
 class TooManyOpenFiles : public EndToEndTest {};
 
